Whether a restore job uses the virtual-server factory is decided by the running program's short name alone. A host called "vsvrst.exe.bak", or one with a name of its own, cannot ask for that factory, and a host that happens to be called "vs" gets it and cannot refuse. Let the environment variable FCL_VSVRST_FACTORY settle it: "on" uses the factory and "off" does not, in upper or lower case. When it is unset, empty or holds another value, the program's name decides as it does today, and a value that is not understood is logged.

At the end of `OnMsgInitData` the job sets `_fclRestoreUnix->_useVsrstFactory` from one source, `program_invocation_short_name`. The flag is true when the name is no longer than `kVirtualServerProcess`, which is "vsvrst.exe" and 10 characters long, and when `strncmp` over the name's own length finds no difference. The record has no say in this test, and neither does the person who starts the host.

That makes the name of the executable a hidden switch, and it goes wrong in both directions. A copy of the virtual-server host called "vsvrst.exe.bak" has 14 characters, so the length test rejects it. An unrelated host called "vs" has 2 characters, both of which match, so it gets the factory. In either case the only remedy today is to rename the program, which is awkward when scripts or a service definition refer to it by name.

I want an explicit answer that takes precedence over the name, and an environment variable fits best. The name is a property of the process, and so is the environment, so both have the same scope. The program also has a precedent: its log level is taken from FCL_LOG_LEVEL, with a fallback when that variable is unset or unusable. FCL_VSVRST_FACTORY follows the same pattern and leaves the wire records as they are.

The code itself suggests two other ways. One is to loosen or tighten the name comparison, for instance by requiring the whole name. That would change the result for hosts that rely on the leading-part rule today, such as "vsvrst", and it would still not help a host with a name of its own. The other is to carry the choice in the init data's reserved string. That text comes from the peer that sends the job and is probably parsed under rules shared with other programs, whereas this choice belongs to whoever runs the host.

The variable needs three outcomes, not two, because "off" differs from "not set". I therefore use a small `FactoryChoice` enum with `kByName`, `kOn` and `kOff`, and a helper, `readFactoryChoice`, that maps the text to one of them. A plain bool would lose the case where the name must still decide, and that is the case every existing host is in. The comparison uses `strcasecmp`, so "ON" and "Off" work as a person would expect.

An unset and an empty variable both give `kByName` without any log line, since clearing a variable to the empty string is a common way to switch it off. Any other text, such as "yes" or "1", also gives `kByName`, but a level 0 line names the variable and the ignored value. Failing the job over a misspelt preference would be too harsh, because the handler's false result reaches the start-up code as an init message that was not kept. Guessing what "yes" means would be worse than saying that it is ignored.

Some examples show the difference. With the short name "vsvrst.exe.bak" and the variable set to "on", the present lines store false, because 14 is greater than 10; the new lines work out the same false by name, then replace it with true. With the name "vs" and the variable set to "off", the present lines store true, while the new ones store false. With the name "vsvrst" and no variable, both store true: 6 is not greater than 10 and the first 6 characters match.

The name is still compared and the two existing level 2 lines keep their texts, so a log that is searched for "use vsvrstfactory [true]" still gives the final result. When the variable decides, one more line at level 0 reports the variable, its answer and what the name alone would have given. I choose level 0 because a variable left behind in a service's environment is easy to forget, and this line explains an unexpected factory without raising the log level.

The helper reads the environment each time the handler reaches this point, not once per process. A host that runs several jobs in turn can then change the variable between them, and a test can try several values in one process. The cost is one `getenv` per init message, which is negligible. The usual caution applies: the host must not modify its environment while another thread reads it. The only other additions are the two headers that declare `getenv` and `strcasecmp`, and the comments that call the name the sole criterion need correcting.

A test should send a valid init record and read `_useVsrstFactory` from the companion, where it is a public member. It should cover "on", "off", a mixed-case spelling, an empty value, an unknown value and the unset variable. For the last three it should expect what the test program's own name gives, and for the unknown value also the log line that names it. Each case has to restore the variable afterwards, so that later jobs in the same process are not affected.

@@ -1,6 +1,8 @@
 // The job's identity from FSR_MSG_INIT_DATA and FSR_MSG_INIT_DATA_VER2.
 #include <errno.h>
-
+#include <strings.h>
+
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -13,6 +15,17 @@
 
 // Matched against the running program's short name, below.
 constexpr char kVirtualServerProcess[] = "vsvrst.exe";
+
+// The environment variable that decides on the virtual-server factory before the program's name does: "on" or
+// "off", in upper or lower case.
+constexpr char kVirtualServerFactorySetting[] = "FCL_VSVRST_FACTORY";
+
+// What the variable asks for.
+enum class FactoryChoice {
+    kByName,  // nothing usable: the program's short name decides
+    kOn,
+    kOff
+};
 
 // A heap copy owned by the job's record; `absentAsEmpty` gives "" for a null text, otherwise null stays null.
 bool copyText(const char* text, bool absentAsEmpty, char** out) {
@@ -33,12 +46,30 @@
     return true;
 }
 
+// Read anew for each init message, so a host may change the variable between two jobs.
+FactoryChoice readFactoryChoice() {
+    const char* value = getenv(kVirtualServerFactorySetting);
+    if (value == nullptr || *value == '\0') {
+        return FactoryChoice::kByName;
+    }
+    if (strcasecmp(value, "on") == 0) {
+        return FactoryChoice::kOn;
+    }
+    if (strcasecmp(value, "off") == 0) {
+        return FactoryChoice::kOff;
+    }
+    // A misspelt value neither fails the job nor passes for one of the two answers.
+    FCL_LOG(0, "%s=[%s] is neither on nor off and is ignored", kVirtualServerFactorySetting, value);
+    return FactoryChoice::kByName;
+}
+
 }  // namespace
 
 // Fails without touching _initData when the record, the job's init record or any of the three
 // names is missing. Otherwise it copies the numbers and texts and creates the sync path mapper
 // from the job id. It then checks for a reference-copy restore, parses a present reserved string,
-// and decides whether the virtual-server factory is used.
+// and decides whether the virtual-server factory is used: by FCL_VSVRST_FACTORY when that says "on"
+// or "off", otherwise by the program's short name.
 bool FclRestore::OnMsgInitData(FSRInitData* rec) {
     if (rec == nullptr || _initData == nullptr) {
         return false;
@@ -108,15 +139,24 @@
         }
     }
 
-    // A host whose short name is a leading part of the virtual-server restore process's name builds that
-    // process's factory.
+    // Unless the environment variable decides, a host whose short name is a leading part of the virtual-server
+    // restore process's name builds that process's factory.
     const char* process = program_invocation_short_name;
     const size_t length = strlen(process);
     const size_t checked = sizeof kVirtualServerProcess - 1;
     FCL_LOG(2, "process name [%s][%zu] - check [%s][%zu]", process, length, kVirtualServerProcess, checked);
-    // Examples: a short name "vsvrst" (6 ≤ 10) matches the first 6 characters and selects the
-    // factory. "vsvrst.exe.bak" (14) is too long and does not.
-    _fclRestoreUnix->_useVsrstFactory = length <= checked && strncmp(process, kVirtualServerProcess, length) == 0;
+    // Examples of the name's answer: a short name "vsvrst" (6 ≤ 10) matches the first 6 characters and
+    // selects the factory. "vsvrst.exe.bak" (14) is too long and does not.
+    bool useFactory = length <= checked && strncmp(process, kVirtualServerProcess, length) == 0;
+    const FactoryChoice choice = readFactoryChoice();
+    if (choice != FactoryChoice::kByName) {
+        // The name's answer is logged as well, so that a variable left set by mistake can be noticed.
+        FCL_LOG(0, "%s is [%s] and decides on the factory; the process name alone gives [%s]",
+                kVirtualServerFactorySetting, choice == FactoryChoice::kOn ? "on" : "off",
+                useFactory ? "true" : "false");
+        useFactory = choice == FactoryChoice::kOn;
+    }
+    _fclRestoreUnix->_useVsrstFactory = useFactory;
     FCL_LOG(2, "use vsvrstfactory [%s]", _fclRestoreUnix->_useVsrstFactory ? "true" : "false");
     return true;
 }
